`menuItem` has no way to say where an item goes in its menu, so a script that extends an existing menu cannot put its entry beside the related ones. Add an `-insertAfter` (`-ia`) flag that takes an item's name and places the new item, divider or sub-menu directly after it. An empty string means the top of the menu. In edit mode the flag should move an existing item within its menu, and in query mode it should answer the name of the item before it, or an empty string for the first. A name that is not an item of that menu should be an error that creates and changes nothing.

The flags that `newSyntax` declares around `-annotation` describe what an item looks like and whether it exists, but none of them describes its position. In `create`, the parent menu is resolved, a name is chosen, and at the end the enable state, the annotation and the result are set. No step there chooses a place. The `MenuElements` functions that make items take a menu, a name and, except for dividers, a label, so they have no position parameter either and probably append.

The consequence is that the order of a menu is the order in which scripts run. A script that adds an entry to a menu built by someone else gets it at the bottom, however closely it belongs to an entry further up. The workaround is to delete the items and rebuild them, which also loses their states and commands.

I want one flag with one meaning in all three modes: the item that precedes this one. On creation it places, on edit it moves, and on query it reports. An empty string stands for having no predecessor, which is the top of the menu. That makes the query answer valid as an edit argument, so a script can remember a position and restore it later.

A numeric index is the obvious alternative, but it is fragile here. Other scripts may add items to the same menu, so an index that is right today can point somewhere else tomorrow. Names are unique across the registry, and the rest of the command already addresses items by name. `ControlRegistry::findAction` also accepts a `|` path, so the full name that `create` returns as its result can be passed straight back as the predecessor.

Since `MenuElements` offers no insertion, I let it build the item as it does now and then reposition the finished action. `QWidget::insertAction` handles this: when the widget already holds the action, it takes the action out and puts it back in front of the one given, or at the end when that argument is null. A sub-menu works the same way through its menu action, and a divider is an action too. Moving an action does not touch its `QActionGroup`, so a radio item stays in its collection.

Qt inserts before an action while the flag says after, so a small lookup, `findPlace`, translates between the two. It finds the named action in the menu's action list and returns the one that follows, or null when the named one is last. For an empty string it returns the first action, or null in an empty menu. It fails when the name is unknown or belongs to another menu, because silently appending in that case would hide a typing error in the script.

Take a menu with items `a`, `b` and `c`, and a script that runs `menuItem -label "New" -insertAfter "a" n`. Under the present syntax `-insertAfter` is not a declared flag, so the arguments do not fit and no positioned item can result. With the flag, the lookup finds `a` at index 0 and returns `b`, and `n` is put in front of `b`, giving `a`, `n`, `b`, `c`. With `-insertAfter ""` the lookup returns `a` and the order becomes `n`, `a`, `b`, `c`. With `-insertAfter "c"` it returns null and `n` stays last.

Editing has a trap that creation does not. In the same three-item menu, `menuItem -e -insertAfter "a" b` asks for the place `b` already has, and the lookup returns `b` itself. Calling `insertAction(b, b)` would first remove `b`, then fail to find it as the reference, and append it, giving `a`, `c`, `b`. So `moveItem` does nothing when the reference is the item being moved. The same test covers an empty string given for the first item. Naming the item as its own predecessor is harmless, because the reference is then its next neighbour and it returns to the same place.

Edit and query also need the menu that holds the item, and the item arrives alone. `ControlRegistry::fullName` gives the registered ancestors joined by `|`, so the second part from the end names the menu, and `findMenu` resolves it. I expect `findMenu` to resolve a sub-menu item's name to its menu as `find` does, which still has to be checked. A menu that is not registered is absent from that path, so I accept the menu found only when its actions contain the item. `QAction::associatedWidgets` would be more direct, but it ties the code to a Qt 5 interface that Qt 6 replaces.

Errors must leave things as they were. In `create` I resolve the place before a name is chosen and before an item is made, so a refused predecessor adds nothing to the menu. In `edit` the new check comes after the radio and check box checks and before the label is set, and the move happens immediately once the place is known. By then nothing can be refused any more, so the existing promise about a refused edit still holds.

For the query I use `MenuElements::itemNames`, which lists dividers and sub-menus in order, and take the entry before the item's own name. `QStringList::value` returns an empty string for a negative index, which covers the first item, and an item whose menu cannot be determined gets an empty string from a check before the lookup. I put the branch last in the chain, so a query that combines flags answers the same one as today. The opening comment of the file also has to mention the new condition on edits.

Tests should pin the order for creation after the first, a middle and the last item, and for an empty string in both a filled and an empty menu. They should cover a divider and a sub-menu, a predecessor in another menu with no item created, and a refused edit that also carries `-label` and leaves the text alone. The no-move edit of `b` after `a` deserves its own case, as does querying a position, moving the item and restoring it from the answer.

@@ -2,7 +2,9 @@
  * Implements menuItem. doIt answers -exists, then creates an item, or queries or edits a QAction
  * found with ControlRegistry::findAction. create makes one kind of item: a divider first, then a
  * sub-menu, then a plain item that may become a radio button or a check box. query answers one
- * flag, and edit applies every flag given once the radio and check flags fit the item's kind.
+ * flag, and edit applies every flag given once the radio and check flags fit the item's kind and
+ * -insertAfter names an item of the same menu. -insertAfter is the item's place in its menu: the
+ * name of the item before it, or an empty string for the first.
  */
 #include "ui/commands/MenuItemCommand.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 const char* const kName = "menuItem";
+
+// The menu that holds an item, or null. The full name ends with the menu's name and the item's.
+QMenu* menuOf(QAction& item)
+{
+    const QString path = ControlRegistry::fullName(&item);
+    QMenu* menu = ControlRegistry::findMenu(path.section(QLatin1Char('|'), -2, -2));
+    // An unregistered menu is missing from the path, which then names an element further out.
+    return menu && menu->actions().contains(&item) ? menu : nullptr;
+}
+
+// Finds the action that an item placed after `after` goes in front of: null for the end of the
+// menu, the first action when `after` is empty. False when `after` is not an item of the menu.
+bool findPlace(const QMenu& menu, const QString& after, QAction*& before)
+{
+    const QList<QAction*> actions = menu.actions();
+    int index = -1;
+    if (!after.isEmpty()) {
+        QAction* previous = ControlRegistry::findAction(after);
+        index = previous ? actions.indexOf(previous) : -1;
+        if (index < 0)
+            return false;
+    }
+    before = actions.value(index + 1);
+    return true;
+}
+
+// Moves an item of the menu in front of `before`, or to the end when that is null.
+void moveItem(QMenu& menu, QAction* before, QAction& item)
+{
+    // insertAction takes the item out first, so an item put in front of itself would go last.
+    if (before != &item)
+        menu.insertAction(before, &item);
+}
+
+// The name of the item before this one in its menu; empty for the first.
+QString nameBefore(QAction& item)
+{
+    const QMenu* menu = menuOf(item);
+    if (!menu)
+        return QString();
+    const QStringList names = MenuElements::itemNames(*menu);
+    return names.value(names.indexOf(ControlRegistry::nameOf(&item)) - 1);
+}
 } // namespace
 
 void* MenuItemCommand::creator() { return new MenuItemCommand; }
@@ -37,6 +82,7 @@
     syntax.addFlag("-to", "-tearOff", MSyntax::kBoolean);
     syntax.addFlag("-en", "-enable", MSyntax::kBoolean);
     syntax.addFlag("-ann", "-annotation", MSyntax::kString);
+    syntax.addFlag("-ia", "-insertAfter", MSyntax::kString);
     syntax.addFlag("-ex", "-exists");
     syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
     syntax.enableQuery();
@@ -71,6 +117,13 @@
     QMenu* parent = parentMenu(kName, db, "item", status);
     if (!parent)
         return status;
+    // The place is found before anything is made, so a refused -insertAfter adds no item.
+    QAction* before = nullptr;
+    if (db.isFlagSet("-insertAfter")) {
+        const QString after = stringFlag(db, "-insertAfter");
+        if (!findPlace(*parent, after, before))
+            return fail(kName, QStringLiteral("'%1' is not an item of the parent menu.").arg(after));
+    }
     const QString name = newName(kName, db, QStringLiteral("menuItem"));
     if (name.isEmpty())
         return MStatus::kFailure;
@@ -102,6 +155,9 @@
         item->setEnabled(db.flagArgumentBool("-enable", 0));
     if (db.isFlagSet("-annotation"))
         item->setStatusTip(stringFlag(db, "-annotation"));
+    // A sub-menu moves with its menuAction, and a radio button stays in its collection.
+    if (db.isFlagSet("-insertAfter"))
+        moveItem(*parent, before, *item);
     // The result is the registry's full name of the action.
     setResult(ControlRegistry::fullName(item));
     return MStatus::kSuccess;
@@ -129,6 +185,8 @@
         setResult(item.isEnabled());
     else if (db.isFlagSet("-annotation"))
         setResult(item.statusTip());
+    else if (db.isFlagSet("-insertAfter"))
+        setResult(nameBefore(item));
     return MStatus::kSuccess;
 }
 
@@ -141,6 +199,17 @@
         return fail(kName, QStringLiteral("'%1' is not a radio button item.").arg(name));
     if (db.isFlagSet("-checkBox") && !MenuElements::isCheckBox(item))
         return fail(kName, QStringLiteral("'%1' is not a check box item.").arg(name));
+    // The place is the last thing checked, so the item moves only when nothing is refused.
+    if (db.isFlagSet("-insertAfter")) {
+        QMenu* menu = menuOf(item);
+        if (!menu)
+            return fail(kName, QStringLiteral("'%1' is not in a menu.").arg(name));
+        const QString after = stringFlag(db, "-insertAfter");
+        QAction* before = nullptr;
+        if (!findPlace(*menu, after, before))
+            return fail(kName, QStringLiteral("'%1' is not in the same menu as '%2'.").arg(after, name));
+        moveItem(*menu, before, item);
+    }
     if (db.isFlagSet("-label"))
         item.setText(stringFlag(db, "-label"));
     if (db.isFlagSet("-command"))
